The resource probe checks open descriptors and virtual size, but ignores the process's soft limit on data size (`RLIMIT_DATA`). Under a finite data limit, allocations can start failing while `Ample` still reports room for more pages. `Ample` should also report room as short once data usage passes the same 80% share of that limit. An infinite limit or unreadable usage should not count against the process.

`Ample` ends with the address-space comparison: if `VirtualSize` and `AddressSpaceLimit` both give a value and the size is not `Within` the limit, it answers false, otherwise true. Nothing after that looks at `RLIMIT_DATA`. On current Linux kernels that limit covers private writable mappings as well as the classic heap, so it is a real ceiling on the memory pages use. A process started with a finite data limit and an infinite address-space limit can therefore get close to failing allocations while the probe still says there is room.

The usage figure has to measure what the kernel charges against this limit. Virtual size is the wrong number, because it also counts shared and read-only mappings and would report a shortage too early. The data field in statm is closer, but it includes the stack. The `VmData` line of `/proc/self/status` is the best match, so a small file-local helper, `DataSize`, reads that. The value is in units of 1024 bytes, although the kernel labels it kB, so the helper multiplies by 1024 to match the bytes that `getrlimit` uses. Keeping the helper in the unnamed namespace leaves the class interface as it is.

Take a data limit of 1000000000 bytes, with descriptors and virtual size well inside their own limits. The 80% mark is 800000000 bytes. If `VmData` is 800000 kB, usage is 819200000 bytes: today `Ample` returns true, and with the extra test it returns false. If `VmData` is 780000 kB, usage is 798720000 bytes and the answer stays true. `Within` accepts usage exactly at the mark, as it does for the other two limits.

I read the limit before the usage. The data limit is usually infinite, and `SoftLimit` then gives nothing, so `Ample` can return true without opening and scanning the status file. A status file that cannot be opened, has no `VmData` line, or has no number after that name gives no usage, and that also counts as ample. The helper matches the first word of each line and discards the rest, so a process name containing `VmData:` cannot be mistaken for the field. On kernels older than 4.7 the limit covers only the traditional data segment, so `VmData` overstates usage there and the probe errs towards reporting a shortage. I accept that, because it only matters where someone has set a finite data limit.

The file's opening comment speaks of two tests, so it has to mention data size and three tests. The class comment in the header also names just the first two limits and should be brought up to date separately. A test can read `VmData`, set the soft data limit to about 110% of it, expect `Ample` to be false, and then restore the limit. Setting the limit far below current usage would be a poor test, since the test's own allocations might fail. A second case with a limit several times the usage should stay true, provided the other two limits are not close.

@@ -1,7 +1,7 @@
 /*
- * Measures this process's open descriptors and virtual size from /proc/self and compares them with
- * the soft limits getrlimit reports. Ample applies each of the two tests only when both the usage
- * and the limit could be read. Within does the percentage test in integer arithmetic.
+ * Measures this process's open descriptors, virtual size and data size from /proc/self and compares
+ * them with the soft limits getrlimit reports. Ample applies each of the three tests only when both
+ * the usage and the limit could be read. Within does the percentage test in integer arithmetic.
  */
 #include "platform/process_resource_probe.h"
 
@@ -21,6 +21,24 @@
   // An infinite limit gives nothing, so Ample skips that test.
   if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
   return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// Bytes of private writable memory, the usage that RLIMIT_DATA bounds.
+std::optional<std::uint64_t> DataSize() {
+  std::ifstream in("/proc/self/status");
+  std::string field;
+  std::string rest;
+  while (in >> field) {
+    if (field == "VmData:") {
+      std::uint64_t kib = 0;
+      if (!(in >> kib)) return std::nullopt;
+      // The kernel writes "kB" but counts units of 1024 bytes.
+      return kib * 1024;
+    }
+    // Only the first word of a line can be a field name.
+    std::getline(in, rest);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,7 +97,12 @@
   if (files && file_limit && !Within(*files, *file_limit)) return false;
   const auto size = VirtualSize();
   const auto size_limit = AddressSpaceLimit();
-  return !(size && size_limit && !Within(*size, *size_limit));
+  if (size && size_limit && !Within(*size, *size_limit)) return false;
+  // Usually infinite, which gives nothing here and saves reading the status file.
+  const auto data_limit = SoftLimit(RLIMIT_DATA);
+  if (!data_limit) return true;
+  const auto data = DataSize();
+  return !data || Within(*data, *data_limit);
 }
 
 }  // namespace tolvane
